MenuToText copes badly with malformed menus. An item whose action value has no name prints an empty "action=" field, a submenu that directly or indirectly contains its own item makes the rendering recurse without end, and an unpaired surrogate in a title or tooltip goes into the output raw. This text is what people read to see what a menu holds, so it should show such faults instead of hiding them or crashing. State the first two on the item's line as "error=..." after its other fields, and escape the third like control characters. The text of sound menus must stay as it is.

MenuToText is the plain form of a menu: the console mode prints it, the control adaptor returns it, and many tests compare it. It is therefore the place where someone looks when a menu seems wrong. For three kinds of bad data, the present code either hides the fault or fails outright, and I want the text to tell the reader what is wrong.

The first fault is an action outside the known enumerators. MenuActionName falls out of its switch and returns an empty string for such a value, while AppendText only checks that the action is not MenuAction::None before it writes the field. An item titled "Sync" with tag 7 and an action of static_cast<MenuAction>(42) gives "Sync", a tab, "tag=7", a tab and a bare "action=". The number 42, which is the one useful fact, is lost. The same happens if someone adds an enumerator and forgets to name it.

The second fault is worse. MenuItem holds its submenu as a shared_ptr<Menu>, so nothing in the type stops a menu from being reachable from one of its own items. AppendText follows every submenu with depth + 1 and has no other stopping condition. If menu A has an item "Move" whose submenu is A, the function writes "Move" again and again, two spaces deeper each time, until the stack or memory runs out. A mistake in building a menu then takes down the very tool that could have shown it.

The third fault is text that is not valid UTF-16. Escape passes through every code unit that is not a backslash, a control character it knows, or a line or paragraph separator. A lone surrogate therefore lands in the result unchanged. Callers convert the result to UTF-8, where half a pair has no encoding, so the conversion probably puts a substitute character in its place. The reader then cannot tell which code unit was in the title or the tooltip.

For the first two faults, I add an error field to the item's own line. A separate line under the item would break the rule of one line per item, and an exception would lose the rest of the menu, which is usually sound and worth reading. Tabs inside titles and tooltips are already escaped, so a field that starts with a tab and "error=" cannot be confused with text from the item. It goes after the tooltip, so the fields that exist today keep their order.

For the unknown action, I leave MenuActionName alone, because its empty result is a usable signal and other callers may depend on it. AppendText asks for the name once, writes "action=" only when the name is not empty, and reports "error=unknown action 42" when the name is empty although the action is not None. The "Sync" item then reads "Sync", "tag=7" and "error=unknown action 42", separated by tabs. An action of None still gives neither field.

For the cycle, I replace the depth counter with a vector of the menus that enclose the current one. Its size gives the same indentation as depth did, because the root starts with an empty vector and each level adds one entry. Before following a submenu, AppendText looks for its address in that vector. If it is there, the line gets "error=submenu contains this item" and the recursion stops. Passing menu A itself now gives the single line "Move" with that field.

I considered a fixed depth limit, but it would cut off a legitimate deep menu and would still print a cycle many times before stopping. A set of every menu seen so far would also be wrong. Two items may share one submenu through the shared_ptr without any cycle, and today both print it in full. Removing each menu from the vector when its loop ends keeps that behaviour, since only the path from the root is compared.

Comparing addresses has one consequence. If the caller passes a copy of a menu, and the items lead back to the menu it was copied from, the root address differs from the one in the cycle. The original is then printed once below the copy, and the error appears on that second level. The output is a little longer but still finite and still names the fault, so I see no reason to compare contents instead.

For surrogates, Escape has to look at the neighbours of a code unit, so its loop needs an index. A high surrogate is unpaired when no low surrogate follows it, and a low one is unpaired when no high surrogate precedes it. Both cases use the existing \x form, which gives four digits here: a title of "report" followed by 0xd83d becomes "report\xd83d". A complete pair such as 0xd83d 0xde00 is left alone, so emoji in file names print as they do now.

Tests should pin the exact line for an unknown action, with and without a tooltip, to fix the field's position. They should also cover a menu that contains itself directly, a cycle through two menus, and one submenu shared by two sibling items, which must print twice without an error. The tests that build cycles should reset the submenu pointer afterwards, or the shared pointers leak. For Escape, the useful cases are a lone high surrogate at the end of a title, a lone low surrogate at the start, and a valid pair that stays unchanged.

@@ -1,9 +1,13 @@
 /*
  * Renders a Menu tree as indented text with one line per item. The title comes first, followed by
  * tab-separated fields for tag, action, disabled state and tooltip that appear only when set, and
- * each submenu is indented one level under its item.
+ * each submenu is indented one level under its item. An item with an unknown action, or with a
+ * submenu that leads back to the item, gets an error field for each fault at the end of its line,
+ * so that a broken menu can still be printed and read.
  */
 #include "dispatch/MenuModel.h"
+
+#include <algorithm>
 
 namespace ferrolet {
 
@@ -26,18 +30,33 @@
     case MenuAction::Quit:
         return QStringLiteral("quit");
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators. AppendText relies on the empty name
+    // to report such a value as an error on the item's line.
     return {};
 }
 
 namespace {
 
+// True when the code unit at index is one half of a surrogate pair whose other half is missing.
+// Such a unit is not valid text and has no UTF-8 form.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 // Escaping keeps each item on a single line and stops a tab inside a title or tooltip from looking
-// like a field separator.
+// like a field separator. It also keeps the value of a lone surrogate readable.
 QString Escape(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -53,10 +72,10 @@
             break;
         default:
             if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator) {
+                c == QChar::ParagraphSeparator || IsLoneSurrogate(text, i)) {
                 // Other control characters become \x followed by at least two hex digits, for
-                // example 0x1b gives "\x1b". The line and paragraph separators give four digits,
-                // such as "\x2028".
+                // example 0x1b gives "\x1b". The line and paragraph separators and lone surrogates
+                // give four digits, such as "\x2028" or "\xd83d".
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             } else {
                 out += c;
@@ -66,9 +85,13 @@
     return out;
 }
 
-void AppendText(const Menu& menu, int depth, QString& out) {
-    // Each level of depth adds two spaces.
-    const QString indent(static_cast<qsizetype>(depth) * 2, QLatin1Char(' '));
+// The enclosing vector holds the menus on the path from the root to this menu, without this menu
+// itself. It is the same again when the function returns.
+void AppendText(const Menu& menu, std::vector<const Menu*>& enclosing, QString& out) {
+    // Each enclosing menu adds two spaces.
+    const QString indent(static_cast<qsizetype>(enclosing.size()) * 2, QLatin1Char(' '));
+    // While its items are rendered, this menu is on the path as well.
+    enclosing.push_back(&menu);
     for (const MenuItem& item : menu.items) {
         if (item.separator) {
             out += indent + QLatin1String("---\n");
@@ -79,8 +102,9 @@
         if (item.tag != 0) {
             line += QStringLiteral("\ttag=%1").arg(item.tag);
         }
-        if (item.action != MenuAction::None) {
-            line += QLatin1String("\taction=") + MenuActionName(item.action);
+        const QString actionName = MenuActionName(item.action);
+        if (!actionName.isEmpty()) {
+            line += QLatin1String("\taction=") + actionName;
         }
         if (!item.IsEnabled()) {
             line += QLatin1String("\tdisabled");
@@ -88,19 +112,33 @@
         if (!item.tooltip.isEmpty()) {
             line += QLatin1String("\ttip=") + Escape(item.tooltip);
         }
+        // Faults come last, so that the other fields keep their places.
+        if (item.action != MenuAction::None && actionName.isEmpty()) {
+            line += QStringLiteral("\terror=unknown action %1").arg(static_cast<int>(item.action));
+        }
+        // Following a submenu that is already on the path would never end. A submenu that is only
+        // shared with another item is not on the path and is rendered in full.
+        const bool containsItem =
+            item.submenu && std::find(enclosing.begin(), enclosing.end(), item.submenu.get()) !=
+                                enclosing.end();
+        if (containsItem) {
+            line += QLatin1String("\terror=submenu contains this item");
+        }
         out += line + QLatin1Char('\n');
-        if (item.submenu) {
+        if (item.submenu && !containsItem) {
             // The submenu's lines follow directly after its item's line.
-            AppendText(*item.submenu, depth + 1, out);
+            AppendText(*item.submenu, enclosing, out);
         }
     }
+    enclosing.pop_back();
 }
 
 } // namespace
 
 QString MenuToText(const Menu& menu) {
     QString out;
-    AppendText(menu, 0, out);
+    std::vector<const Menu*> enclosing;
+    AppendText(menu, enclosing, out);
     return out;
 }
 
